Starting the status utility for a job goes through one function that also offers a choice of mode, a bounded wait for the utility to end and a success result. The only start in this file always asks for mode 1 without waiting and ignores the result, so those options are dead weight. They also hide the real work: finding the program, choosing the printer's name and building the command line. Please restructure this code so that it does only what a job needs and each of those steps reads separately. Which jobs start the utility, and with what command line, must stay exactly the same.

StartStatusUtility takes a printer, a mode and a wait flag, and it returns a bool. Its only call, in LaunchUtilityForJob, passes 1 and false and drops the result. The check that rejects modes other than 0 and 1 can therefore never fail, the WaitForSingleObject call can never run, and kUtilityWaitMilliseconds with its 30000 is a limit that nothing reaches. The function sits in the file's anonymous namespace, so no other source file can be relying on these options.

The dead options would be a small matter if the rest were simple, but the same body does four jobs. It joins the driver folder and the package's file name, it picks one of two ways to read the printer's name depending on the Windows version, it assembles the command line, and it creates the process. The buffers for all of these are declared together at the top, and the early returns for a missing program, a missing folder and an unreadable name are mixed in between. A reader has to work through the whole body to learn which failure belongs to which step.

I want one function per step. StatusUtilityPath gives the full path, or an empty string when there is no program name or no driver folder. CopyUtilityPrinterName holds the version choice. JobCommandLine gives the whole command line, or an empty string when the printer's name cannot be read. StartStatusUtility is then left with the process itself and takes only the printer. The value 1 becomes kStatusUtilityMode, so the number that ends up in the command line has a name where it is used.

I could keep the mode and wait parameters for a future caller and only extract the helpers. That would keep a timeout and a range check that no job exercises, and the comment would go on describing a wait that never happens. Waiting would also be wrong for a document start, because it could hold up the printing application for as long as the limit allows. If some later feature needs a wait, it can add one with a limit that suits it. Dropping the bool follows from the same argument: LaunchUtilityForJob returns 0 whether or not the utility starts, so nobody can act on the result.

An empty string is a safe failure value in both helpers. A command line that was built always contains at least the two quotes around the path, so it is never empty by accident. A path could only be empty without a failure if both the folder and the file name were empty, and handing CreateProcessW an empty application name could not start anything useful today either. Returning early in that case gives the same outcome for the job.

One detail needs care in the name step. On Windows Vista or later the name must be read and must also be non-empty, while on older systems a successful CopyPrinterInfoName is enough, even if the name it gives is empty. It would be tempting to test for an empty name once for both branches, but that would stop a start that happens today. CopyUtilityPrinterName therefore keeps the two conditions as they are. The model name and the help language stay optional: the result of CopyModelName is still ignored, and a null language still becomes an empty text.

Take a printer named Office on Vista, with model M1, language us, driver folder C:\drv\ and a program called status.exe. Under the present lines the path is C:\drv\status.exe and the command line is "C:\drv\status.exe" /P"Office" /M"M1" /R1 /Lus, and the new functions produce the same two strings. If the name of that printer reads as empty, the present code returns false before it creates a process. The new code gets an empty string from JobCommandLine and returns at the same point. On an older system with an empty name, both versions still start the utility, with /P"" in the line.

Callers notice nothing. LaunchUtilityForJob keeps its signature, its test of print methods 5 and 7 and application-API flag 1, and its answer of 0. The document-event code passes a null context with the start message, and the feature-module dispatcher moves on when the answer is 0, so both get what they get now. The order of the lookups also stays: program, folder, printer name, model, language, then the process. Both process handles are still closed right after a successful start.

Tests should go through LaunchUtilityForJob, since the helpers are private to the file. They should pin the exact command line that the started program receives, including /R1, and show that no process starts when the Vista name is empty. A case with an older Windows version and an empty name is worth having too, because that difference is the easiest one to lose. The existing tests should need no change.

@@ -23,8 +23,7 @@
 constexpr uint32_t kStatusUtilityKey = 2;  // the package's second utility
 constexpr size_t kNameChars = 261;
 constexpr size_t kModelChars = 33;
-// Longest a caller that asks to wait waits for the utility to end.
-constexpr DWORD kUtilityWaitMilliseconds = 30000;
+constexpr int kStatusUtilityMode = 1;  // the mode a job starts the utility in
 
 // A 2-byte answer of the renderer to a private escape without input; 0 when it gives none.
 uint16_t AskRenderer(HDC dc, int escape) {
@@ -33,35 +32,50 @@
     return value;
 }
 
-// Starts the status utility for the printer with its command line (the printer and model names,
-// the mode, the help language); with wait, waits a bounded time for it to end. False when nothing
-// was started.
-bool StartStatusUtility(HANDLE printer, int mode, bool wait) {
-    if (mode != 0 && mode != 1) return false;
+// The status utility's full path in the printer's driver folder; empty when the package names no
+// such program or the folder cannot be had.
+std::u16string StatusUtilityPath(HANDLE printer) {
     const WCHAR* program = GetPackageFileName(kStatusUtilityKey);
     WCHAR folder[kNameChars] = {};
+    if (!program || !CopyDriverDirectory(printer, folder)) return {};
+    return std::u16string(folder) + program;
+}
+
+// The printer's name as the utility is given it, into a destination of kNameChars characters; false
+// when it cannot be read or, on Windows Vista or later, is empty.
+bool CopyUtilityPrinterName(HANDLE printer, WCHAR* destination) {
+    if (IsWindowsVistaOrLater()) return CopyPrinterName(printer, destination, kNameChars) && destination[0];
+    return CopyPrinterInfoName(printer, destination);
+}
+
+// The command line of the utility at path: the quoted path, the printer and model names, the mode
+// and the help language. Empty when there is no printer name to give.
+std::u16string JobCommandLine(HANDLE printer, const std::u16string& path) {
     WCHAR printerName[kNameChars] = {};
     WCHAR modelName[kModelChars] = {};
-    if (!program || !CopyDriverDirectory(printer, folder)) return false;
-    const bool named = IsWindowsVistaOrLater() ? CopyPrinterName(printer, printerName, kNameChars) && printerName[0]
-                                               : CopyPrinterInfoName(printer, printerName);
-    if (!named) return false;
+    if (!CopyUtilityPrinterName(printer, printerName)) return {};
     CopyModelName(printer, modelName, kModelChars);
     const WCHAR* language = GetPrinterHelpLanguageCode(printer);
-    const std::u16string path = std::u16string(folder) + program;
-    std::u16string commandLine =
-        u"\"" + path + u"\" " + StatusUtilityCommandLine(printerName, modelName, mode, language ? language : u"");
+    return u"\"" + path + u"\" " +
+           StatusUtilityCommandLine(printerName, modelName, kStatusUtilityMode, language ? language : u"");
+}
+
+// Starts the status utility for the printer and leaves it running; starts nothing when its path or
+// its command line cannot be made.
+void StartStatusUtility(HANDLE printer) {
+    const std::u16string path = StatusUtilityPath(printer);
+    if (path.empty()) return;
+    std::u16string commandLine = JobCommandLine(printer, path);
+    if (commandLine.empty()) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return false;
+        return;
     }
-    if (wait) WaitForSingleObject(process.hProcess, kUtilityWaitMilliseconds);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     const uint16_t method = AskRenderer(dc, kPrintMethodEscape);
     const uint16_t applicationApi = AskRenderer(dc, kApplicationApiEscape);
     if (method != 5 && method != 7 && applicationApi != 1) {
-        StartStatusUtility(reinterpret_cast<HANDLE>(lParam), 1, false);
+        StartStatusUtility(reinterpret_cast<HANDLE>(lParam));
     }
     return 0;
 }
